When a frame drawn from the kept picture does not match the layers drawn directly, the failing check prints only a number of pixels or a largest difference. Nobody can tell whether a seam, a street or a whole border is wrong without instrumenting the test by hand. The comparison also accepts two frames of different width and height as long as they hold equally many bytes. Failed frame comparisons should say where the frames differ and what the worst pixel holds in each, and frames of different shape should not count as the same. The comparison itself should be covered by cases.

The frame checks in this test file all go through `compare`, which walks two RGBA8 buffers and returns a `Difference` with two fields: `pixels`, the number of pixels that are not equal, and `max`, the largest difference in any channel. That is enough to decide whether a check passes. It is very little help when a check fails, because the loop knows the index of every differing pixel and drops it.

The consequence shows in the checks themselves. Where a pose needs a new picture, the check is that `d.pixels` equals 0, and its only message is `pose.what`. A failure would name the pose and print a count against 0. The poses that reuse earlier pixels allow fewer than one pixel in 200 to differ, by at most 24 levels, and the comment there explains that such differences come from seams and nearly level edges. To judge whether a failure is one of those or something else, a maintainer needs its position, and the output does not contain it.

There is a second weakness in the same function. `compare` expects the two `rgba` vectors to have equal size but never looks at `w` and `h`, although `Pixels` carries both. Two frames with the same number of bytes and different shapes are compared as one flat run of pixels. The frames compared in these tests probably always have matching sizes, since both copies of the app get the same bounds, so this is a gap in the check rather than a wrong result today. It still matters as soon as positions are reported, because a position only has a meaning when the width is agreed.

I extend `Difference` instead of adding a separate diagnostic pass. The loop already computes the per-pixel maximum `m`, so the position follows from the byte index: `i / 4 % a.w` is the column and `i / 4 / a.w` is the row. A second pass that runs only on failure would repeat the same arithmetic and could disagree with the first one. `pixels` and `max` keep their meaning, so the existing limits judge the same numbers as before.

Three things are worth recording. The first is a box around all differing pixels, which separates a seam (long and thin) from a shifted picture (nearly the whole frame). The second is the position of the worst pixel. The third is that pixel's four channels in both frames, which tell an antialiasing change from a missing street. Listing every differing pixel would be more complete, but a shifted frame could print hundreds of thousands of entries. Writing both frames to image files would need a place to put them and would leave files behind.

The box uses `Rect`, which the tests already use for bounds. Its `contains` treats the left and top edges as inside and the right and bottom edges as outside, so I follow that convention: a single differing pixel at column 3, row 1 gives the box 3, 1, 4, 2. The first differing pixel has to set the box outright. If the box grew from the default `Rect`, the corner at 0, 0 would always be included and the box would be misleading for any difference away from the top left.

For the worst pixel I compare with a strict `m > d.max`. When several pixels share the largest difference, the first one in reading order is kept, so the report does not depend on anything but the two frames. Since `max` starts at 0 and equal pixels are skipped before that point, the first differing pixel always fills the worst-pixel fields.

The report is an `operator<<` for `Difference`, so it can be appended to a GoogleTest message in the way `pose.what` already is. The checks with limits keep their form and gain the text after the pose name. For frames that must be identical I add `same_frame`, which returns a `::testing::AssertionResult`. The three places that compare two frames inline and look only at `.pixels` can then use `EXPECT_TRUE(same_frame(...))` and get the report without naming a local variable first. Those checks are as strict as before, because `same_frame` succeeds only when no pixel differs.

Take two frames of 5 by 4 pixels, all holding 10, 20, 30, 255. In the second frame, pixel (3, 1) has blue 33, pixel (1, 2) has green 60 and blue 25, and pixel (2, 2) has red 50. Under the present lines the result is `pixels` 3 and `max` 40, and an equality check would report 3 against 0. Under the new lines the same two numbers come with the box [1, 4) x [1, 3), the worst pixel (1, 2), and its colours (10, 20, 30, 255) and (10, 60, 25, 255). Pixel (2, 2) also differs by 40, but it comes later in the row, so it does not replace (1, 2).

Now take a frame of 4 by 2 and one of 2 by 4, both in that single colour. Each has 32 bytes, so the present `compare` finds equal sizes and 0 differing pixels, and a check for 0 passes. With the new lines `same_frame` fails and says "a frame of 4 x 2 against one of 2 x 4". `compare` also expects equal `w` and equal `h`, so the checks that call it directly get the same protection.

`same_frame` tests the shape before it calls `compare`. This way a wrong shape gives one clear failure instead of expectation failures from inside `compare` followed by positions computed with the wrong width. The byte-count expectation stays in `compare` and still covers a buffer that does not match its stated size. An empty frame never reaches the division by `a.w`, because the loop does not run on an empty buffer.

The comparison now has enough logic to need its own cases, and they can use small frames built by hand, with no map and no rendering. One case pins the example above, including the tie and the exact message. A second case lowers one channel of one pixel by 1, for every pixel and every channel of a 3 by 2 frame, and expects exactly that pixel to be reported. This covers the corners, the last byte and alpha, where an indexing mistake would hide. A third case pins the shape check, and also that a frame is the same as itself.

The remaining change is in the include list. `std::array` holds the channel values and `std::ostream` is named in the operator, so `<array>` and `<ostream>` come in, along with `<cstdint>` for the fixed-width integers that the helpers use. The new helpers stay in the unnamed namespace with `compare`, where argument-dependent lookup finds the output operator for `Difference`.

No limit on the rendered frames changes. The 1 in 200 share and the 24 levels are justified by the comment above them, and I have no reason in the code to move either. The new positions could later support a stricter check, for example that differences lie only near a seam. That would depend on where the layer cache puts its seams, which would have to be checked first, so I leave it out.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,21 +52,67 @@
   return p;
 }
 
+// How far two frames are apart and where, in device pixels.
 struct Difference {
   std::size_t pixels = 0;
   int max = 0;
+  // Around every pixel that differs; right and bottom edges outside, as in Rect::contains.
+  Rect box;
+  // The first pixel in reading order that differs by `max`, and its RGBA8 in each frame.
+  std::size_t worst_x = 0, worst_y = 0;
+  std::array<int, 4> in_first{}, in_second{};
 };
 
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.pixels == 0) return out << "no pixel differs";
+  const auto put_rgba = [&out](const std::array<int, 4>& c) {
+    out << '(' << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3] << ')';
+  };
+  out << "differing pixels: " << d.pixels << ", by up to " << d.max << ", within [" << d.box.x0 << ", " << d.box.x1
+      << ") x [" << d.box.y0 << ", " << d.box.y1 << "), most at (" << d.worst_x << ", " << d.worst_y << "): ";
+  put_rgba(d.in_first);
+  out << " against ";
+  put_rgba(d.in_second);
+  return out;
+}
+
 Difference compare(const Pixels& a, const Pixels& b) {
+  EXPECT_EQ(a.w, b.w);
+  EXPECT_EQ(a.h, b.h);
   EXPECT_EQ(a.rgba.size(), b.rgba.size());
   Difference d;
   for (std::size_t i = 0; i + 3 < std::min(a.rgba.size(), b.rgba.size()); i += 4) {
     int m = 0;
     for (std::size_t c = 0; c < 4; ++c) m = std::max(m, std::abs(a.rgba[i + c] - b.rgba[i + c]));
-    d.pixels += m > 0;
-    d.max = std::max(d.max, m);
+    if (m == 0) continue;
+    const std::size_t x = i / 4 % a.w, y = i / 4 / a.w;
+    const double left = static_cast<double>(x), top = static_cast<double>(y);
+    if (d.pixels == 0) d.box = {left, top, left + 1, top + 1};
+    d.box = {std::min(d.box.x0, left), std::min(d.box.y0, top), std::max(d.box.x1, left + 1),
+             std::max(d.box.y1, top + 1)};
+    ++d.pixels;
+    if (m > d.max) {
+      d.max = m;
+      d.worst_x = x;
+      d.worst_y = y;
+      for (std::size_t c = 0; c < 4; ++c) {
+        d.in_first[c] = a.rgba[i + c];
+        d.in_second[c] = b.rgba[i + c];
+      }
+    }
   }
   return d;
+}
+
+// Whether two frames have one shape and the same pixels; a failure tells where they differ.
+::testing::AssertionResult same_frame(const Pixels& a, const Pixels& b) {
+  if (a.w != b.w || a.h != b.h) {
+    return ::testing::AssertionFailure() << "a frame of " << a.w << " x " << a.h << " against one of " << b.w << " x "
+                                         << b.h;
+  }
+  const Difference d = compare(a, b);
+  if (d.pixels > 0) return ::testing::AssertionFailure() << d;
+  return ::testing::AssertionSuccess();
 }
 
 // Two copies of the sample state, one drawing the layers directly.
@@ -91,6 +140,59 @@
     f(*direct);
   }
 };
+
+// A frame of one colour, made without drawing.
+Pixels flat_frame(std::uint32_t w, std::uint32_t h) {
+  Pixels p{w, h, {}};
+  for (std::size_t i = 0; i < std::size_t{w} * h; ++i) p.rgba.insert(p.rgba.end(), {10, 20, 30, 255});
+  return p;
+}
+
+// The red byte of a pixel; green, blue and alpha follow it.
+std::uint8_t* pixel_at(Pixels& p, std::size_t x, std::size_t y) { return p.rgba.data() + (y * p.w + x) * 4; }
+
+TEST(FrameComparison, TellsWhereFramesDiffer) {
+  const Pixels before = flat_frame(5, 4);
+  Pixels after = before;
+  pixel_at(after, 3, 1)[2] = 33;
+  pixel_at(after, 1, 2)[1] = 60;
+  pixel_at(after, 1, 2)[2] = 25;
+  pixel_at(after, 2, 2)[0] = 50;  // as far off as the one before it, which stays the worst
+  const Difference d = compare(before, after);
+  EXPECT_EQ(d.pixels, 3u);
+  EXPECT_EQ(d.max, 40);
+  EXPECT_EQ(d.box, (Rect{1, 1, 4, 3}));
+  const ::testing::AssertionResult same = same_frame(before, after);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "differing pixels: 3, by up to 40, within [1, 4) x [1, 3), most at (1, 2): "
+               "(10, 20, 30, 255) against (10, 60, 25, 255)");
+}
+
+TEST(FrameComparison, EveryPixelAndChannelCounts) {
+  const Pixels before = flat_frame(3, 2);
+  for (std::size_t i = 0; i < before.rgba.size(); ++i) {
+    Pixels after = before;
+    --after.rgba[i];
+    const std::size_t x = i / 4 % 3, y = i / 12;
+    const Difference d = compare(before, after);
+    EXPECT_EQ(d.pixels, 1u) << "byte " << i;
+    EXPECT_EQ(d.max, 1) << "byte " << i;
+    EXPECT_EQ(d.worst_x, x) << "byte " << i;
+    EXPECT_EQ(d.worst_y, y) << "byte " << i;
+    EXPECT_EQ(d.box.origin(), (Point{static_cast<double>(x), static_cast<double>(y)})) << "byte " << i;
+    EXPECT_EQ(d.box.area(), 1.0) << "byte " << i;
+  }
+}
+
+TEST(FrameComparison, FramesOfAnotherShapeAreNotTheSame) {
+  const Pixels wide = flat_frame(4, 2), tall = flat_frame(2, 4);
+  ASSERT_EQ(wide.rgba, tall.rgba);  // only the shape tells them apart
+  const ::testing::AssertionResult same = same_frame(wide, tall);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "a frame of 4 x 2 against one of 2 x 4");
+  EXPECT_TRUE(same_frame(wide, wide));
+}
 
 class LayerCachePoses : public ::testing::TestWithParam<std::tuple<double, bool>> {};
 
@@ -141,17 +243,17 @@
     const Difference d = compare(cached, direct);
     if (pose.picture == Picture::New) {
       // Drawn in one piece for this very view: the direct frame exactly.
-      EXPECT_EQ(d.pixels, 0u) << pose.what;
+      EXPECT_EQ(d.pixels, 0u) << pose.what << ": " << d;
     } else {
       // Parts drawn for other views meet at seams, where Cairo cut edges at points rounded to
       // 1/256 px; along nearly level edges an antialiased pixel can move by up to one of its 15
       // coverage rows (17 levels). The direct frame itself changes that way at its own border as
       // the centre moves.
-      EXPECT_LT(d.pixels, cached.rgba.size() / 4 / 200) << pose.what;
-      EXPECT_LE(d.max, 24) << pose.what;
+      EXPECT_LT(d.pixels, cached.rgba.size() / 4 / 200) << pose.what << ": " << d;
+      EXPECT_LE(d.max, 24) << pose.what << ": " << d;
     }
     if (pose.same_as >= 0) {
-      EXPECT_EQ(compare(cached, seen[static_cast<std::size_t>(pose.same_as)]).pixels, 0u) << pose.what;
+      EXPECT_TRUE(same_frame(cached, seen[static_cast<std::size_t>(pose.same_as)])) << pose.what;
     }
     seen.push_back(cached);
   }
@@ -248,7 +350,7 @@
     EXPECT_FALSE(twins.cached->map_layers.picture_pending()) << step.what;
     EXPECT_EQ(twins.cached->map_layers.rebuilds(), rebuilds + 1) << step.what;
     EXPECT_FALSE(twins.cached->map_layers.picture() == before) << step.what;
-    EXPECT_EQ(compare(sharp, frame(*twins.direct, theme, 1.0)).pixels, 0u) << step.what;
+    EXPECT_TRUE(same_frame(sharp, frame(*twins.direct, theme, 1.0))) << step.what;
   }
 }
 
@@ -271,7 +373,7 @@
   twins.cached->map_layers.wait_for_picture();
   const Pixels sharp = frame(*twins.cached, theme, 1.0);
   EXPECT_FALSE(twins.cached->map_layers.picture() == first);
-  EXPECT_EQ(compare(sharp, frame(*twins.direct, theme, 1.0)).pixels, 0u);
+  EXPECT_TRUE(same_frame(sharp, frame(*twins.direct, theme, 1.0)));
 }
 
 // A picture made off the thread for a city that changed meanwhile is not taken.
